The About page tests follow an update download to one end only: the user cancels it from the menu. Nothing covers a package that arrives whole while the page is open, one whose digest is wrong, or a page that is closed while the transfer goes on. The owner window also ignores the message it gets at the end of a download, so a lost or wrong success flag goes unnoticed. Please cover these three endings on both device profiles, including what the owner is told, and check that a cancelled download never reports success.

The download test in this fixture serves a 50000-byte package slowly, opens the page, and picks Cancel Download from the menu. It then checks that the state says cancelled, that the updates folder is empty and that the menu offers Check for Updates again. That is the only way a download ends here, although for a user the ordinary ending is that the package arrives.

There is a second gap in the owner window. The request names owner_ as notifyWindow and kMsgInstallUpdate as notifyMessage, but the procedure of the aboutowner class hands every message to ui::DefaultProc. Whatever the download thread posts at the end is dropped there, and no check can tell success from failure, or a posted message from a missing one.

The contract I rely on is documented with the download class. At its end the thread posts the notify message with a success flag of 1 or 0 as the first parameter and the package's size as the second, after the state has been updated. A package is kept only when its size and its SHA-256 match; otherwise nothing of it stays in the target folder.

So the owner has to remember what it receives. The class procedure captures this and, for kMsgInstallUpdate, stores the first parameter in noticeFlag_ and the second in noticeSize_, then counts the message in notices_. It still returns the result of ui::DefaultProc, so the window treats each message as it does now. The three members are atomics because the UI thread writes them and the test thread reads them, the same arrangement that saved_ and result_ already use.

I considered polling UpdateDownloads().State() instead and leaving the owner alone. That would show that the package is in place, but not that anybody was told, and the program acts on the message. Giving each test its own notify window would also work, but owner_ is already the window named in both the request and the page's services, so recording there is closer to real use.

The set-up of a download is the longest part of the existing test, and three more copies of it would hide what differs between the cases. I move it into StartDownload, which takes the server, the package, the server's pause between pieces and the digest to expect. The checks that Start returns kStarted and that the download still runs after the first byte move along unchanged. Because they are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start also ends the test body.

Waiting for the end needs two steps. UpdateDownloads().Wait(60000) returns when the thread has ended, and by then its message has been posted but perhaps not yet dispatched. AwaitDownloadEnd therefore also asserts driver_.WaitIdle(), which waits until the UI thread has emptied its queue. Without that second step, a check on notices_ would race with the UI thread.

Take the good package as an example: 50000 bytes with their own digest. Under the present procedure the message with the parameters 1 and 50000 goes to ui::DefaultProc and leaves no trace in the fixture. With the recording procedure, notices_ becomes 1, noticeFlag_ becomes 1 and noticeSize_ becomes 50000. The test also compares the file at UpdatePackagePath() with the served bytes, and expects the status text to have lost its "Downloading... " part.

Now take the same 50000 bytes, but with the digest of 50000 letters q as the expected one. The size matches and the server answers 200, so only the digest check can reject the package. The owner should then hold a noticeFlag_ of 0, State().complete should be false with a non-empty failure text, and the updates folder should be empty. Checking httpStatus as well makes sure the case does not pass because of some unrelated HTTP failure.

The third case closes the page with softleft while bytes are still arriving. The page displays the download and cancels it only through its menu, so closing it must not stop the transfer. The test asserts that the download still runs after Show has returned 1 and that no cancel was requested. Then it waits for the end and expects the success message and the whole package, although no page is open any more.

Timing decides the pause. The existing test sends 500 bytes every 100 ms, which spreads 100 pieces over roughly ten seconds; that is harmless there, because the cancel cuts it short. The new cases have to run to the end, so they use 40 ms, or about four seconds each. That leaves the page ample time to open while the download runs without making the suite much slower.

For the cancelled download I add only that noticeFlag_ is not 1. I leave open whether a cancel posts a message with 0 or posts nothing, since either is harmless to the user, while a reported success would start an installation without a package. The existing checks on cancelRequested, complete and the empty folder stay as they are.

Reading the status text from the test thread is needed in more than one place, so it becomes PageStatus, which makes the call on the UI thread as the present lines do. I compare the package with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print both 50000-byte strings. The size check beside it already gives a readable hint.

The new tests are parameterised like the others, so they run for both ppc-480x640 and sp-240x320. The menu text after the end is checked where the page is still open, because that is where a stale Cancel Download would show. The comment at the top of the file gains a sentence saying that the owner records the message, since the window is no longer passive.

@@ -2,10 +2,11 @@
  * Drives the About page of a device edition through its soft-key menu, once for each device
  * profile given as the test parameter. SetUp selects the profile, roots the device file system in
  * a temporary folder, installs the shipped language modules, builds the data folders and creates
- * an owner window on a UI thread, sized to the screen minus the soft-key bar. Open shows the page
- * asynchronously on that thread, so the test thread can send keys through the driver and read the
- * page's state back. TearDown stops any download before destroying the window, then restores the
- * global device, locale, DPI and handoff settings.
+ * an owner window on a UI thread, sized to the screen minus the soft-key bar. The owner records the
+ * message that a download posts to it at its end. Open shows the page asynchronously on that
+ * thread, so the test thread can send keys through the driver and read the page's state back.
+ * TearDown stops any download before destroying the window, then restores the global device,
+ * locale, DPI and handoff settings.
  */
 #include "integration/dialogs/AboutDialog.h"
 
@@ -70,7 +71,12 @@
     thread_->Call([&] {
       ui::MakeScreen(profile.screenWidth, profile.screenHeight);
       ui::DefineClass(ui::WindowClass{u"aboutowner",
-                                      [](ui::WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+                                      [this](ui::WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+                                        if (m == kMsgInstallUpdate) {
+                                          noticeFlag_ = static_cast<int>(wp);
+                                          noticeSize_ = lp;
+                                          ++notices_;
+                                        }
                                         return ui::DefaultProc(w, m, wp, lp);
                                       },
                                       0xFFFFFF});
@@ -146,6 +152,41 @@
     return running;
   }
 
+  // The page's version and status lines, read on the UI thread like the timer flag.
+  std::u16string PageStatus() {
+    std::u16string status;
+    thread_->Call([&] { status = page_->StatusText(); });
+    return status;
+  }
+
+  // Serves the package in pieces of 500 bytes with pauseMs between them and starts its download
+  // into the updates folder, with owner_ as the window to notify. sha256 is the digest the
+  // download expects. Returns while the download is running, after its first bytes.
+  void StartDownload(dmtest::LoopbackServer& server, const std::string& package, int pauseMs,
+                     const std::string& sha256) {
+    server.Serve("/pkg", dmtest::CannedReply::Body(package).InPieces(500, pauseMs));
+    UpdateDownloadRequest request;
+    request.url = server.Url("/pkg");
+    request.folder = DataFolders().FolderPath(CDataFolders::kUpdates).c_str();
+    request.fileName = CDataFolders::UpdatePackageName();
+    request.notifyWindow = owner_;
+    request.notifyMessage = kMsgInstallUpdate;
+    request.expectedSize = package.size();
+    request.expectedSha256 = sha256;
+    ASSERT_EQ(UpdateDownloads().Start(request), DownloadStart::kStarted);
+    while (UpdateDownloads().BytesReceived() == 0 && UpdateDownloads().IsRunning()) plat::Thread::SleepReal(10);
+    // The loop above ends at the first received byte or when the download stops; the download has
+    // to be running still for the page to show it.
+    ASSERT_TRUE(UpdateDownloads().IsRunning());
+  }
+
+  // Waits for the download thread, at most 60000 ms, and then until the UI thread has handled the
+  // message that the download posted last.
+  void AwaitDownloadEnd() {
+    ASSERT_TRUE(UpdateDownloads().Wait(60000));
+    ASSERT_TRUE(driver_.WaitIdle());
+  }
+
   dmtest::TempDir dir_;
   std::unique_ptr<tk::UiThread> thread_;
   tk::Driver driver_;
@@ -153,6 +194,10 @@
   std::unique_ptr<CAboutDialog> page_;
   std::atomic<int> result_{-100};
   std::atomic<int> saved_{0};
+  // What owner_ received as kMsgInstallUpdate: how often, and the last success flag and size.
+  std::atomic<int> notices_{0};
+  std::atomic<int> noticeFlag_{-1};
+  std::atomic<std::intptr_t> noticeSize_{-1};
 };
 
 TEST_P(AboutDialogTest, TheMenuChecksForUpdatesAndTheSupportMailLandsInTheOutbox) {
@@ -204,33 +249,20 @@
 TEST_P(AboutDialogTest, WhileADownloadRunsThePageShowsItAndItsMenuCancelsIt) {
   dmtest::LoopbackServer server;
   const std::string package(50000, 'p');
-  // The 50000-byte body is served in pieces, so the download is still running when the page opens.
-  server.Serve("/pkg", dmtest::CannedReply::Body(package).InPieces(500, 100));
-  UpdateDownloadRequest request;
-  request.url = server.Url("/pkg");
-  request.folder = DataFolders().FolderPath(CDataFolders::kUpdates).c_str();
-  request.fileName = CDataFolders::UpdatePackageName();
-  request.notifyWindow = owner_;
-  request.notifyMessage = kMsgInstallUpdate;
-  request.expectedSize = package.size();
-  request.expectedSha256 = plat::digest::Sha256Hex(package);
-  ASSERT_EQ(UpdateDownloads().Start(request), DownloadStart::kStarted);
-  while (UpdateDownloads().BytesReceived() == 0 && UpdateDownloads().IsRunning()) plat::Thread::SleepReal(10);
-  // The loop above ends at the first received byte or when the download stops; the download has to
-  // be running still for the page to show it.
-  ASSERT_TRUE(UpdateDownloads().IsRunning());
-
-  Open();
-  std::u16string status;
-  thread_->Call([&] { status = page_->StatusText(); });
+  // 100 pieces with 100 ms between them: the download is still running when the page opens.
+  ASSERT_NO_FATAL_FAILURE(StartDownload(server, package, 100, plat::digest::Sha256Hex(package)));
+
+  Open();
+  const std::u16string status = PageStatus();
   EXPECT_NE(status.find(u"Downloading... "), std::u16string::npos) << plat::ToUtf8(status);
   Key("softright");
   EXPECT_EQ(OpenMenu(), "Web Page|Support E-mail|Tell a Friend|Cancel Download");
   // Up from the first item reaches the last one, Cancel Download.
   Key("up");
   Key("enter");
-  // Wait gives up after 60000 ms. A cancelled download leaves no file in the updates folder.
-  ASSERT_TRUE(UpdateDownloads().Wait(60000));
+  // A cancelled download leaves no file in the updates folder and never tells the owner of success.
+  ASSERT_NO_FATAL_FAILURE(AwaitDownloadEnd());
+  EXPECT_NE(noticeFlag_.load(), 1);
   EXPECT_TRUE(UpdateDownloads().State().cancelRequested);
   EXPECT_FALSE(UpdateDownloads().State().complete);
   EXPECT_TRUE(plat::fs::ListFiles(DataFolders().FolderPath(CDataFolders::kUpdates).c_str()).empty());
@@ -243,6 +275,79 @@
   EXPECT_EQ(result_.load(), 1);
 }
 
+TEST_P(AboutDialogTest, ADownloadThatEndsUnderTheOpenPageTellsTheOwnerAndLeavesThePackage) {
+  dmtest::LoopbackServer server;
+  const std::string package(50000, 'p');
+  // About four seconds in all: long enough to open the page, short enough to wait for the end.
+  ASSERT_NO_FATAL_FAILURE(StartDownload(server, package, 40, plat::digest::Sha256Hex(package)));
+  Open();
+  EXPECT_NE(PageStatus().find(u"Downloading... "), std::u16string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(AwaitDownloadEnd());
+  EXPECT_EQ(notices_.load(), 1);
+  EXPECT_EQ(noticeFlag_.load(), 1);
+  EXPECT_EQ(noticeSize_.load(), static_cast<std::intptr_t>(package.size()));
+  EXPECT_TRUE(UpdateDownloads().State().complete);
+  EXPECT_EQ(UpdateDownloads().State().bytesWritten, package.size());
+  // The package is the only file: the partial one has been renamed.
+  EXPECT_EQ(plat::fs::ListFiles(DataFolders().FolderPath(CDataFolders::kUpdates).c_str()).size(), 1u);
+  EXPECT_TRUE(plat::fs::ReadFile(DataFolders().UpdatePackagePath().c_str()).value_or("") == package);
+
+  // The page no longer shows a download, and its menu has none to cancel.
+  EXPECT_EQ(PageStatus().find(u"Downloading... "), std::u16string::npos);
+  Key("softright");
+  EXPECT_EQ(OpenMenu(), "Web Page|Support E-mail|Tell a Friend|Check for Updates");
+  Key("back");
+  Key("softleft");
+  driver_.WaitIdle();
+  EXPECT_EQ(result_.load(), 1);
+}
+
+TEST_P(AboutDialogTest, APackageWithAWrongDigestIsReportedAsFailedAndRemoved) {
+  dmtest::LoopbackServer server;
+  const std::string package(50000, 'p');
+  // The size is right and the server answers 200, so only the digest can reject the package.
+  const std::string otherDigest = plat::digest::Sha256Hex(std::string(50000, 'q'));
+  ASSERT_NO_FATAL_FAILURE(StartDownload(server, package, 40, otherDigest));
+  Open();
+
+  ASSERT_NO_FATAL_FAILURE(AwaitDownloadEnd());
+  EXPECT_EQ(notices_.load(), 1);
+  EXPECT_EQ(noticeFlag_.load(), 0);
+  const UpdateDownloadState state = UpdateDownloads().State();
+  EXPECT_EQ(state.httpStatus, 200);
+  EXPECT_FALSE(state.complete);
+  EXPECT_FALSE(state.cancelRequested);
+  EXPECT_FALSE(state.failure.empty());
+  EXPECT_TRUE(plat::fs::ListFiles(DataFolders().FolderPath(CDataFolders::kUpdates).c_str()).empty());
+
+  // The user can check again from the same page.
+  Key("softright");
+  EXPECT_EQ(OpenMenu(), "Web Page|Support E-mail|Tell a Friend|Check for Updates");
+  Key("back");
+  Key("softleft");
+  driver_.WaitIdle();
+  EXPECT_EQ(result_.load(), 1);
+}
+
+TEST_P(AboutDialogTest, ClosingThePageLetsTheDownloadRunToItsEnd) {
+  dmtest::LoopbackServer server;
+  const std::string package(50000, 'p');
+  ASSERT_NO_FATAL_FAILURE(StartDownload(server, package, 40, plat::digest::Sha256Hex(package)));
+  Open();
+  Key("softleft");
+  driver_.WaitIdle();
+  EXPECT_EQ(result_.load(), 1);
+  ASSERT_TRUE(UpdateDownloads().IsRunning());
+  EXPECT_FALSE(UpdateDownloads().State().cancelRequested);
+
+  // The owner gets the message although no page is open any more.
+  ASSERT_NO_FATAL_FAILURE(AwaitDownloadEnd());
+  EXPECT_EQ(notices_.load(), 1);
+  EXPECT_EQ(noticeFlag_.load(), 1);
+  EXPECT_TRUE(plat::fs::ReadFile(DataFolders().UpdatePackagePath().c_str()).value_or("") == package);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, AboutDialogTest, ::testing::Values("ppc-480x640", "sp-240x320"));
 
 }  // namespace
